The painting tests barely establish which part of the map ends up where on the window. They mark one or two map pixels by hand, check the vertical scroll only through OriginY, and never exercise PaintMapArea. A repaint that shifts, mirrors or fails to refresh most of the picture could pass. Make the map tests check the exact map pixel shown at the picture's corners, after both scrolls and below a map that ends inside the view. Also cover PaintMapArea: its edges, the window colour beyond the map, the view limits and a scrolled map.

The two map tests both start from a map of one flat colour and plant marker colours by hand. In the 100 by 50 case, 0x111111 sits at map pixel (0, 0) and 0x222222 at (99, 49). In the 1300 by 900 case, the markers are at (1149, 785) and (20, 0). Each marker proves one window position and nothing else, because every other map pixel has the same colour as its neighbours.

That leaves gaps exactly where painting goes wrong. In the small case nothing is probed at the top right or bottom left of the picture. In the large case the first paint is checked at one map pixel only, the view's last one. After ScrollBar2Change the test reads OriginY and stops, so a handler that updates the origin without repainting would pass. PaintMapArea, which shows part of the map again inside the view, has no check here at all.

I could plant more markers, but each new probe would then need its own SetPixel and its own invented colour, and a reader would have to match the two by eye. I prefer a map in which the colour is the position. MapColor(x, y) packs x into the low 11 bits and y above them, with 0x800000 set. For maps up to 2048 by 1024 no two pixels share a colour. The largest value is 0x9FFFFF, so a map pixel can be neither Untouched, 0x0A0B0C, nor the window colour, 0xF0F0F0. A wrong pixel also reveals which map pixel was really shown.

NumberedScene builds on StartedScene, so the view geometry stays that of a normal start-up. It fills a plain Surface and assigns it to ComposedMap in one go. ComposedMap is a MarkedMap, whose header says that every write goes through that class, and assignment is its way of putting a whole new picture in place. The tests still fill the window with Untouched themselves, which keeps that step next to the checks that rely on it.

I also define WindowGrey beside Untouched instead of taking it from the testing namespace. The numbered colours have to stay clear of both constants, so it helps to have the two values in one place. The value matches the default of Scene::WindowColor, and StartedScene does not change that default, so the existing WindowGrey checks keep their meaning.

In the small case, window pixel (101, 30) is an example. Today no check mentions it, and it would be plain map green in a correct paint as well as in one shifted by a column. With the numbered map it has to be MapColor(99, 0), which is 0x800063, while a paint one column off would give 0x800062. The two positions checked before, (2, 30) and (101, 79), stay as MapColor(0, 0) and MapColor(99, 49). The probes for the strips, the window colour and the untouched places do not change.

Scrolling is the second example. ScrollBar1Change with position 1 puts OriginX at -18, so window pixel (2, 30) shows map pixel (20, 0), as it does today. I add the opposite corner, (1151, 815), which shows (1169, 785). ScrollBar2Change with position 9 puts OriginY at -150, so (2, 30) has to show (20, 180). The 900 rows of the map then end at window row 750, inside the view. Window pixel (1151, 749) is therefore still map pixel (1169, 899), while (2, 750) is WindowGrey. That last pixel held a map colour before the scroll, so it also shows that the strip below the map is refreshed. I infer that the second handler repaints as the first one does, since both are described together as the scroll bars' change handlers.

For PaintMapArea I start with an area well inside the small map, {10, 5, 30, 25}. Its first pixel lands at window (12, 35) and its last at (31, 54), because an Area excludes its right and bottom edges. The four neighbours just outside have to stay Untouched. A second area, {90, 40, 120, 60}, crosses the map's right and bottom edges. Its part beyond the picture has to be WindowGrey, as the function's description promises, and the pixel after its end stays Untouched.

The view limits need the large map. An area starting at (-10, -10) would reach left of and above the view, so (1, 30) and (2, 29) have to stay Untouched while (2, 30) shows map pixel (0, 0). An area from (1140, 780) to (1160, 800) runs past the other two edges, so (1151, 815) is painted, but (1152, 815) and (1151, 816) are not. After one horizontal scroll I clear the window again and repaint {20, 0, 40, 20}, which has to land at (2, 30). An implementation that used ViewLeft instead of OriginX would fail there.

I leave the reversed band right of the view as it is: (1160, 100) still has to be WindowGrey after FormPaint on the large map. Only the tests and their setup change here and no drawing code changes, so a failure in a new check would point at the painting or at the test's own setup.

@@ -11,14 +11,29 @@
 namespace {
 
 using testing::StartedScene;
-using testing::WindowGrey;
 
 constexpr Color Untouched = 0x0A0B0C;
+constexpr Color WindowGrey = 0xF0F0F0;  // the default of Scene::WindowColor
 
 struct Probe {
   int x, y;
   Color expected;
 };
+
+// The colour of map pixel (x, y) in a numbered map. In maps up to 2048 x 1024 no two pixels share
+// one, and none is Untouched or WindowGrey.
+constexpr Color MapColor(int x, int y) { return 0x800000 | (Color(y) << 11) | Color(x); }
+
+// A started scene with a numbered ComposedMap: a window pixel tells which map pixel it shows.
+Scene NumberedScene(int mapWidth, int mapHeight) {
+  Scene scene = StartedScene(mapWidth, mapHeight);
+  Surface map;
+  map.SetSize(mapWidth, mapHeight);
+  for (int y = 0; y < mapHeight; ++y)
+    for (int x = 0; x < mapWidth; ++x) map.SetPixel(x, y, MapColor(x, y));
+  scene.ComposedMap = map;
+  return scene;
+}
 
 void ExpectPixels(const Surface& s, std::initializer_list<Probe> probes) {
   for (const Probe& p : probes) EXPECT_EQ(s.PixelAt(p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
@@ -57,37 +72,69 @@
 }
 
 TEST(Painting, FormPaintShowsTheMapTheKindStripAndWindowColourBeyondTheMap) {
-  Scene scene = StartedScene(100, 50);
-  scene.ComposedMap.SetPixel(0, 0, 0x111111);
-  scene.ComposedMap.SetPixel(99, 49, 0x222222);
+  Scene scene = NumberedScene(100, 50);
   scene.IconSheet.SetPixel(299, 19, 0x333333);
   scene.MineSheet.SetPixel(0, 0, 0x444444);
   scene.Window.Fill(Untouched);
   FormPaint(scene, 27);
   // The map, both strips, window colour right of and below the map, nothing beyond the view and
   // between the top row and the view.
-  ExpectPixels(scene.Window, {{2, 30, 0x111111}, {101, 79, 0x222222}, {281 + 299, 19, 0x333333},
+  ExpectPixels(scene.Window, {{2, 30, MapColor(0, 0)}, {101, 30, MapColor(99, 0)},
+                              {2, 79, MapColor(0, 49)}, {101, 79, MapColor(99, 49)},
+                              {281 + 299, 19, 0x333333},
                               {281 + 300, 0, 0x444444}, {102, 30, WindowGrey}, {1151, 815, WindowGrey},
                               {2, 80, WindowGrey}, {1152, 400, Untouched}, {100, 25, Untouched}});
 
   RepaintWindow(scene, 27);
-  ExpectPixels(scene.Window, {{1152, 400, WindowGrey}, {101, 79, 0x222222}});
+  ExpectPixels(scene.Window, {{1152, 400, WindowGrey}, {101, 79, MapColor(99, 49)}});
 }
 
 TEST(Painting, MapLargerThanTheViewAndScrolling) {
-  Scene scene = StartedScene(1300, 900);
-  scene.ComposedMap.SetPixel(1149, 785, 0x123456);
-  scene.ComposedMap.SetPixel(20, 0, 0x654321);
+  Scene scene = NumberedScene(1300, 900);
   scene.Window.Fill(Untouched);
   FormPaint(scene, 27);
   // The band right of the picture is given by corners in reverse order: it lies beyond the view.
-  ExpectPixels(scene.Window, {{1151, 815, 0x123456}, {1160, 100, WindowGrey}});
+  ExpectPixels(scene.Window, {{2, 30, MapColor(0, 0)}, {1151, 30, MapColor(1149, 0)},
+                              {2, 815, MapColor(0, 785)}, {1151, 815, MapColor(1149, 785)},
+                              {1160, 100, WindowGrey}});
 
   ScrollBar1Change(scene, 27, 1);
   EXPECT_EQ(scene.OriginX, -18);
-  EXPECT_EQ(scene.Window.PixelAt(2, 30), 0x654321u);
+  ExpectPixels(scene.Window, {{2, 30, MapColor(20, 0)}, {1151, 815, MapColor(1169, 785)}});
   ScrollBar2Change(scene, 27, 9);
   EXPECT_EQ(scene.OriginY, -150);
+  // The map now ends at window row 750, inside the view.
+  ExpectPixels(scene.Window, {{2, 30, MapColor(20, 180)}, {1151, 749, MapColor(1169, 899)},
+                              {2, 750, WindowGrey}});
+}
+
+TEST(Painting, PaintMapAreaShowsJustThatAreaAndWindowColourBeyondTheMap) {
+  Scene scene = NumberedScene(100, 50);
+  scene.Window.Fill(Untouched);
+  PaintMapArea(scene, {10, 5, 30, 25});
+  ExpectPixels(scene.Window, {{12, 35, MapColor(10, 5)}, {31, 54, MapColor(29, 24)},
+                              {11, 35, Untouched}, {12, 34, Untouched},
+                              {32, 54, Untouched}, {31, 55, Untouched}});
+
+  PaintMapArea(scene, {90, 40, 120, 60});
+  ExpectPixels(scene.Window, {{101, 79, MapColor(99, 49)}, {102, 70, WindowGrey}, {92, 80, WindowGrey},
+                              {121, 89, WindowGrey}, {122, 89, Untouched}});
+}
+
+TEST(Painting, PaintMapAreaStaysInsideTheViewAndFollowsScrolling) {
+  Scene scene = NumberedScene(1300, 900);
+  scene.Window.Fill(Untouched);
+  PaintMapArea(scene, {-10, -10, 5, 5});
+  ExpectPixels(scene.Window, {{2, 30, MapColor(0, 0)}, {6, 34, MapColor(4, 4)},
+                              {1, 30, Untouched}, {2, 29, Untouched}});
+  PaintMapArea(scene, {1140, 780, 1160, 800});
+  ExpectPixels(scene.Window, {{1142, 810, MapColor(1140, 780)}, {1151, 815, MapColor(1149, 785)},
+                              {1152, 815, Untouched}, {1151, 816, Untouched}});
+
+  ScrollBar1Change(scene, 27, 1);
+  scene.Window.Fill(Untouched);
+  PaintMapArea(scene, {20, 0, 40, 20});
+  ExpectPixels(scene.Window, {{2, 30, MapColor(20, 0)}, {21, 49, MapColor(39, 19)}, {22, 30, Untouched}});
 }
 
 }  // namespace
